The rules for moving across the battle grid are repeated through the range code. The move flood states its step rule twice, once for small point counts and once for large ones. Both path searches also spell out the neighbour walk, the grid check and the falling-value condition themselves. A change to one copy can easily miss another, and ranges or paths would then disagree without any sign. Please have the move flood and the path searches share a single statement of each of these rules. Marked ranges, chosen paths and visit counts must stay exactly as they are.

The move flood in `fillMoveRange` exists in two forms. If `points` is between 1 and `kBucketPoints` and `everyChipCostsAPoint` holds, it drains one bucket per point value. Otherwise it pops entries from a heap. Both forms do the same work for a popped cell: they skip it if its value has improved since it was queued, look at four neighbours, subtract `chipCost`, compare with `moveRange`, ask `floodEnters`, store the value and queue the neighbour.

Only the way waiting cells are kept should differ between the two, yet the whole rule is written out in both. That is risky because the two branches are not exercised equally. The battle benchmark floods with 20 points, and a unit's move value is probably of that order too, so the heap branch probably runs rarely. A new blocking rule added to the bucket loop alone would look correct in play and be wrong from 1025 points upwards, or on a map with a chip that costs less than a point.

The path searches have the same problem in a smaller form. `visitExhaustive`, `measure` and `visit` each split a cell index into coordinates, walk `kStep`, check `cellInGrid` and rebuild an index. Each also spells out the strictly falling condition, and `measure` writes it from the other end because it walks backwards from the target. The test for whether a path may end on a cell is written once in `acceptIfBetter` as a rejection and again in `PrunedSearch` as a permission.

The neighbour order is more than a matter of style. `acceptIfBetter` returns when `stackDepth >= pathLength`, so among equally short paths the first one found wins, and the order of `kStep` decides which one is first. The header promises that the pruned search takes the same best paths as the plain enumeration, in the same order. So the order should be applied in one place, and I want that place to be the only code that reads `kStep`.

For the walk I choose a small class, `Neighbours`, which collects the in-grid neighbours of a cell and offers `begin` and `end`. A callback helper would also work, but the loop bodies rely on `continue`, and `visit` recurses from inside its loop, so a plain range-based `for` keeps them readable. A precomputed table for all cells would avoid the divisions, but it costs memory and an initialisation step that this change does not need.

For the flood I put the step rule in `MoveFlood::run` and pass it a queue. `BucketQueue` and `HeapQueue` both offer `push`, `pop` and `takes`. I could drop the buckets and always use the heap, which would be less code. But the present code chooses buckets on purpose for the common case, and the enemy phase floods several times a turn, so I keep both ways of storing the waiting cells. Making `run` a template on the queue avoids virtual calls in the inner loop.

The two loops differ in one detail that has to survive. The bucket loop rejects `q < 1` before it uses `q` as an index, while the heap loop compares only with the layer. On a layer without negative values the two agree, because `q <= moveRange[n]` already rejects zero and below. Even so, the bucket check keeps the index valid, and adding it to the heap would alter what happens on a layer that does hold negative values. That is why each queue answers `takes` for itself: the buckets require at least 1 and the heap accepts any value.

The order of processing also stays. `BucketQueue::pop` serves a bucket from front to back and clears it when it is used up, then moves one value down. Since every step costs at least a point in that branch, nothing is pushed into the bucket being read. The flood ends only when the level falls below 1, so all buckets up to `points` are empty for the next call. The heap keeps its `long long` values, so the comparison with the stored `int` works as it does now.

Take a flood of 3 points from (40, 40) on an empty field with an empty chip table, where `chipCost` is 1. Today the bucket loop gives the start 3, its four neighbours 2 and the eight cells at distance two 1, and a further step gives `q` equal to 0 and is refused. With the new code, `run` pops the same cells in the same order, `BucketQueue::takes(0)` is false, and the same 13 cells are marked. With 2000 points the heap is used both before and after, and the direct neighbours get 1999.

Crystals are the case most easily broken here. With `firstStepFlag` at 1 and crystals on (41, 40) and (42, 40), the first crystal is entered from the start and gets 2. The second is refused when reached from the first, because that step does not leave the start cell. `enters` takes the same `fromStart` value, computed as `c == start_`, so this holds with either queue. The other side and objects still block in all cases.

In the searches, `falls` states the strictly falling condition, and `standable` becomes a free function that both `acceptIfBetter` and `PrunedSearch` use. Inside `PrunedSearch`, the falling condition and the restriction on entering an occupied target become one method, `mayStep`. `measure` and `visit` must agree on that question, because the step counts from `measure` serve as the bound in `visit`. If they disagreed, `visit` could cut a branch that still leads to a shorter path.

As an example, take the same 3-point layer with an empty target at (41, 41), which holds 1. Both (41, 40) and (40, 41) hold 2 and lead to it in the same number of steps. `kStep` offers x + 1 before y + 1, so the path of three cells runs through (41, 40) today. `Neighbours` fills its array in that same order, so the path stays the same. Reversing the order would move the unit through (40, 41), which a player would notice.

The exhaustive search is the reference for the pruned one, so sharing helpers with it deserves some thought. The two already share `kStep`, `push`, `pop` and `acceptIfBetter`, and the reference is there to check the cuts, not the definition of a neighbour. I leave the bound and `mayStep` out of `visitExhaustive`. It uses only `Neighbours` and `falls`, so a wrong cut in the pruned search still shows up as a difference.

A test should fill the same small field with `points` at 1024 and at 1025 and check that the second layer is exactly one higher wherever the first is marked. The field should include a crystal beside the start and a second one behind it, with both values of `firstStepFlag`. For paths, comparing `bestPath` and `pathLength` between the two searches covers the order, and an occupied target covers `mayStep`. No caller has to change, because the public signatures and the values written to the map stay as they are.

@@ -11,6 +11,26 @@
 // Neighbour order of every flood and search: y - 1, x + 1, y + 1, x - 1.
 constexpr int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr int kUnreachable = INT_MAX / 2;
+
+// The neighbours of a cell that lie in the grid, in the order of kStep. Every
+// flood and search steps from cell to cell through this.
+class Neighbours {
+ public:
+  explicit Neighbours(int c) {
+    const int cx = c / MAP_SIZE, cy = c % MAP_SIZE;
+    for (const auto& s : kStep) {
+      const int nx = cx + s[0], ny = cy + s[1];
+      if (cellInGrid(nx, ny)) cells_[count_++] = cellIndex(nx, ny);
+    }
+  }
+
+  const int* begin() const { return cells_; }
+  const int* end() const { return cells_ + count_; }
+
+ private:
+  int cells_[4];
+  int count_ = 0;
+};
 
 int chipCost(const Map& map, int cell) {
   if (map.chipTable.empty()) return 1;
@@ -32,76 +52,124 @@
 
 namespace {
 
-// Whether a neighbour may be entered by the move flood.
-bool floodEnters(const Map& map, int n, int other, bool fromStart, int firstStepFlag) {
-  const int occ = map.occupancy[n];
-  if (occ == other || occ == OCC_OBJECT) return false;
-  return occ != OCC_CRYSTAL || (fromStart && firstStepFlag == 1);
-}
+// One move flood. The rule of a step stands here alone; the queue given to
+// run() decides only how the waiting cells are kept.
+class MoveFlood {
+ public:
+  MoveFlood(Map& map, int start, int side, int firstStepFlag)
+      : map_(map),
+        start_(start),
+        other_(side == OCC_ALLY ? OCC_ENEMY : OCC_ALLY),
+        firstStepFlag_(firstStepFlag) {}
+
+  // The queue hands out the cell with the most points left first.
+  template <typename Queue>
+  void run(int points, Queue&& open) {
+    map_.moveRange[start_] = points;
+    open.push(points, start_);
+    long long p = 0;
+    int c = 0;
+    while (open.pop(p, c)) {
+      if (map_.moveRange[c] != p) continue;  // improved since it was queued
+      const bool fromStart = c == start_;
+      for (const int n : Neighbours(c)) {
+        const long long q = p - chipCost(map_, n);
+        if (!open.takes(q) || q <= map_.moveRange[n] || !enters(n, fromStart)) continue;
+        map_.moveRange[n] = static_cast<int>(q);
+        open.push(q, n);
+      }
+    }
+  }
+
+ private:
+  // Whether a neighbour may be entered.
+  bool enters(int n, bool fromStart) const {
+    const int occ = map_.occupancy[n];
+    if (occ == other_ || occ == OCC_OBJECT) return false;
+    return occ != OCC_CRYSTAL || (fromStart && firstStepFlag_ == 1);
+  }
+
+  Map& map_;
+  int start_;
+  int other_;
+  int firstStepFlag_;
+};
 
 // Buckets are used up to this many points; beyond, the heap.
 constexpr int kBucketPoints = 1024;
 
+// For floods where every step costs at least a point: one bucket per value,
+// highest first. A bucket gets no more cells once it is being read.
+class BucketQueue {
+ public:
+  explicit BucketQueue(int highest) : level_(highest) {
+    if (static_cast<int>(buckets_.size()) <= highest) buckets_.resize(highest + 1);
+  }
+
+  // (Layers hold no negative values, so nothing below 1 is ever entered.)
+  static bool takes(long long p) { return p >= 1; }
+
+  void push(long long p, int c) { buckets_[p].push_back(c); }
+
+  // False when every bucket is used up; all of them are empty then.
+  bool pop(long long& p, int& c) {
+    while (level_ >= 1 && next_ == buckets_[level_].size()) {
+      buckets_[level_].clear();
+      next_ = 0;
+      --level_;
+    }
+    if (level_ < 1) return false;
+    p = level_;
+    c = buckets_[level_][next_++];
+    return true;
+  }
+
+ private:
+  static thread_local std::vector<std::vector<int>> buckets_;
+  int level_;
+  size_t next_ = 0;
+};
+thread_local std::vector<std::vector<int>> BucketQueue::buckets_;
+
+// For any points and any chip costs.
+class HeapQueue {
+ public:
+  HeapQueue() { open_.clear(); }
+
+  static bool takes(long long) { return true; }
+
+  void push(long long p, int c) {
+    open_.push_back({p, c});
+    std::push_heap(open_.begin(), open_.end());
+  }
+
+  bool pop(long long& p, int& c) {
+    if (open_.empty()) return false;
+    std::pop_heap(open_.begin(), open_.end());
+    p = open_.back().first;
+    c = open_.back().second;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  static thread_local std::vector<std::pair<long long, int>> open_;
+};
+thread_local std::vector<std::pair<long long, int>> HeapQueue::open_;
+
 }  // namespace
 
 void fillMoveRange(Map& map, int x, int y, int points, int side, int firstStepFlag) {
   if (!cellInGrid(x, y)) return;
-  const int other = side == OCC_ALLY ? OCC_ENEMY : OCC_ALLY;
-  const int start = cellIndex(x, y);
-  map.moveRange[start] = points;
+  MoveFlood flood(map, cellIndex(x, y), side, firstStepFlag);
   // Largest points left first: each cell ends with the best value any allowed
   // walk leaves, which is what re-entering on every improvement gives, in
   // time bounded by the cells rather than by the points. Storage is kept
   // from call to call: the enemy phase floods several times a turn.
   if (points >= 1 && points <= kBucketPoints && everyChipCostsAPoint(map)) {
-    // Every step costs at least a point: one bucket per value, highest first.
-    // (Layers hold no negative values, so nothing below 1 is ever entered.)
-    static thread_local std::vector<std::vector<int>> buckets;
-    if (static_cast<int>(buckets.size()) <= points) buckets.resize(points + 1);
-    buckets[points].push_back(start);
-    for (int p = points; p >= 1; --p) {
-      std::vector<int>& bucket = buckets[p];
-      for (size_t k = 0; k < bucket.size(); ++k) {
-        const int c = bucket[k];
-        if (map.moveRange[c] != p) continue;  // improved since it was queued
-        const bool fromStart = c == start;
-        const int cx = c / MAP_SIZE, cy = c % MAP_SIZE;
-        for (const auto& s : kStep) {
-          const int nx = cx + s[0], ny = cy + s[1];
-          if (!cellInGrid(nx, ny)) continue;
-          const int n = cellIndex(nx, ny);
-          const long long q = static_cast<long long>(p) - chipCost(map, n);
-          if (q < 1 || q <= map.moveRange[n] || !floodEnters(map, n, other, fromStart, firstStepFlag))
-            continue;
-          map.moveRange[n] = static_cast<int>(q);
-          buckets[q].push_back(n);
-        }
-      }
-      bucket.clear();
-    }
-    return;
-  }
-  using Entry = std::pair<long long, int>;
-  static thread_local std::vector<Entry> open;
-  open.clear();
-  open.push_back({points, start});
-  while (!open.empty()) {
-    std::pop_heap(open.begin(), open.end());
-    const auto [p, c] = open.back();
-    open.pop_back();
-    if (map.moveRange[c] != p) continue;  // improved since it was queued
-    const bool fromStart = c == start;
-    const int cx = c / MAP_SIZE, cy = c % MAP_SIZE;
-    for (const auto& s : kStep) {
-      const int nx = cx + s[0], ny = cy + s[1];
-      if (!cellInGrid(nx, ny)) continue;
-      const int n = cellIndex(nx, ny);
-      const long long q = p - chipCost(map, n);
-      if (q <= map.moveRange[n] || !floodEnters(map, n, other, fromStart, firstStepFlag)) continue;
-      map.moveRange[n] = static_cast<int>(q);
-      open.push_back({q, n});
-      std::push_heap(open.begin(), open.end());
-    }
+    flood.run(points, BucketQueue(points));
+  } else {
+    flood.run(points, HeapQueue());
   }
 }
 
@@ -159,13 +227,21 @@
 
 int cellOf(const MapCell& c) { return cellIndex(c.x, c.y); }
 
+// Whether a path may end on the cell: empty, a crystal's, or the start itself.
+bool standable(const Map& map, const PathEnds& ends, int c) {
+  const int occ = map.occupancy[c];
+  return occ == OCC_EMPTY || occ == OCC_CRYSTAL || c == ends.start;
+}
+
+// Paths run along strictly falling move values.
+bool falls(const Map& map, int from, int to) { return map.moveRange[to] < map.moveRange[from]; }
+
 // The current stack becomes the best path when it is shorter and ends on a
 // cell a unit may stand on.
 void acceptIfBetter(Map& map, const PathEnds& ends) {
   if (map.stackDepth >= map.pathLength) return;
   const int e = cellOf(map.pathStack[map.stackDepth - ends.endOffset]);
-  const int occ = map.occupancy[e];
-  if (occ != OCC_EMPTY && occ != OCC_CRYSTAL && e != ends.start) return;
+  if (!standable(map, ends, e)) return;
   map.pathLength = map.stackDepth;
   for (int i = 0; i < map.pathLength; ++i) map.bestPath[i] = map.pathStack[i];
 }
@@ -191,12 +267,8 @@
   if (stats) ++stats->visits;
   push(map, c);
   if (c == ends.target) acceptIfBetter(map, ends);
-  const int cx = c / MAP_SIZE, cy = c % MAP_SIZE;
-  for (const auto& s : kStep) {
-    const int nx = cx + s[0], ny = cy + s[1];
-    if (!cellInGrid(nx, ny)) continue;
-    const int n = cellIndex(nx, ny);
-    if (map.moveRange[n] < map.moveRange[c] && map.pathVisited[n] == 0) visitExhaustive(map, ends, n, stats);
+  for (const int n : Neighbours(c)) {
+    if (falls(map, c, n) && map.pathVisited[n] == 0) visitExhaustive(map, ends, n, stats);
   }
   pop(map, c);
 }
@@ -222,13 +294,13 @@
   void run() { visit(ends_.start); }
 
  private:
-  bool standable(int c) const {
-    const int occ = map_.occupancy[c];
-    return occ == OCC_EMPTY || occ == OCC_CRYSTAL || c == ends_.start;
-  }
-
-  // The step c -> target is taken only from a cell the path may end before.
-  bool entersTarget(int c) const { return ends_.endOffset == 1 || standable(c); }
+  // Whether a path may go from c to its neighbour n: down the move values, and
+  // onto an occupied target only from a cell the path may end on. measure()
+  // and visit() must agree on this, or the bound would cut good branches.
+  bool mayStep(int c, int n) const {
+    if (!falls(map_, c, n)) return false;
+    return n != ends_.target || ends_.endOffset == 1 || standable(map_, ends_, c);
+  }
 
   int toTarget(int c) const { return stampOf_[c] == stamp_ ? toTarget_[c] : kUnreachable; }
   void setToTarget(int c, int steps) {
@@ -245,13 +317,8 @@
       const int n = queue_[head];
       const int steps = toTarget(n) + 1;
       if (steps >= PATH_MAX) break;
-      const int nx = n / MAP_SIZE, ny = n % MAP_SIZE;
-      for (const auto& s : kStep) {
-        const int cx = nx + s[0], cy = ny + s[1];
-        if (!cellInGrid(cx, cy)) continue;
-        const int c = cellIndex(cx, cy);
-        if (toTarget(c) != kUnreachable || map_.moveRange[n] >= map_.moveRange[c]) continue;
-        if (n == ends_.target && !entersTarget(c)) continue;
+      for (const int c : Neighbours(n)) {
+        if (toTarget(c) != kUnreachable || !mayStep(c, n)) continue;
         setToTarget(c, steps);
         queue_[tail++] = c;
       }
@@ -264,13 +331,8 @@
     if (c == ends_.target) {
       acceptIfBetter(map_, ends_);
     } else {
-      const int cx = c / MAP_SIZE, cy = c % MAP_SIZE;
-      for (const auto& s : kStep) {
-        const int nx = cx + s[0], ny = cy + s[1];
-        if (!cellInGrid(nx, ny)) continue;
-        const int n = cellIndex(nx, ny);
-        if (map_.moveRange[n] >= map_.moveRange[c] || map_.pathVisited[n] != 0) continue;
-        if (n == ends_.target && !entersTarget(c)) continue;
+      for (const int n : Neighbours(c)) {
+        if (map_.pathVisited[n] != 0 || !mayStep(c, n)) continue;
         const int rest = n == ends_.target ? 0 : toTarget(n);
         if (rest == kUnreachable) continue;
         // The path through n has at least this many cells; it must be shorter.
